While the application is handling an event, long work keeps the desktop's loop served, so another document can arrive. Today its event is raised inside the running one: the second document opens completely while the first is half loaded, and the older one finishes last. Document events, including requests for a new document, should instead wait until the running event has ended and any warning about it is dismissed, then be raised in order of arrival. Documents given at start-up should precede any that arrive while the application is opening. Menu choices must still act immediately, so that Quit works during long work.

ServeDesktopEvents hands control to the desktop's loop, and RuntimeRun installs it as the hook that long work calls. Whatever the loop finds pending therefore reaches ApplicationEvents while an application event may still be on the stack. Nothing in the class takes account of this. DocumentDropped makes a FolderItem and calls RaiseEvent at once, and NewDocumentRequested does the same for Event_NewDocument.

The consequence is easiest to see with two files. Suppose the program starts with a.dat, and b.dat is dropped while Event_OpenDocument for a.dat is in the middle of long work. Under the present lines, the event for a.dat begins, the event for b.dat begins and ends inside it, and then the event for a.dat resumes and ends. The user dropped b.dat last, yet a.dat finishes last. If the application keeps one current document, which is probable for a program of this kind, it ends up showing the older file.

There is a second cost. The application's handler is entered again while its first call has only half done its work, so any member that the handler fills step by step can be overwritten in between. Each further drop during the nested load adds another level. An application author could hardly expect this from an event called Event_OpenDocument, so the framework is the right place to prevent it.

Warnings suffer in the same way. RaiseEvent reports a RuntimeException before it returns, and the box waits for the user to dismiss it. A document that arrives while the box is open is raised underneath it today, and if that document fails too, a second box opens on top of the first. I want the box to count as part of the event it belongs to, so that the next document starts only after the user has dismissed it.

The simplest cure would be to stop serving the loop while an event runs. That defeats the purpose of the hook: windows would freeze during long work, and choosing Quit would have no effect until the load was over. Dropping the late documents would be worse, because the user would get no sign that a file had been ignored. So the loop stays served and the document events wait in a queue.

Menu items need separate treatment. Quit is a menu item, and its action asks the desktop to end the loop; that request must go through while a load is running. I therefore keep MenuItemChosen immediate and queue only the two kinds of document event. The remaining consequence is that a menu action can still run inside a document event, exactly as it does now.

The queue holds a std::optional<std::string> for each request: a path for a document, or nothing for a new document. One queue for both kinds preserves their relative order, which two queues would lose. I store the path rather than a FolderItem so that the item is still made just before its event is raised, as it is in the present DocumentDropped. The name passed along for a possible warning still comes from that item.

To know whether an event is running I use a counter, not a flag. Take a menu item chosen during a load: the counter goes from 1 to 2 and back to 1, and the attempt to raise waiting requests after the menu action finds 1 and does nothing. A flag that the inner event simply cleared would claim at that moment that nothing was running, and the waiting document would be raised inside the load after all. The counter is held by a small scope object because exceptions other than RuntimeException pass through RaiseEvent, and the count has to come back down when they do.

The raising itself is a loop and not a call at the end of each event. RaiseWaiting takes the front request, removes it from the queue, and raises it, for as long as the counter is 0 and requests remain. A document that arrives during one of those events is appended, and its own call to RaiseWaiting returns immediately because the counter is 1. The outer loop picks it up afterwards, so the stack does not grow with the number of documents.

With the new lines, the example of a.dat and b.dat gives Event_Open, then the whole event for a.dat, then the whole event for b.dat. If a.dat fails with an IOException, its warning is shown and dismissed before the event for b.dat begins. When nothing arrives during an event, only the requests queued at start-up have to wait for an event to end, and the application gets the same events in the same order as now.

Start-up needs care of its own. Suppose the program starts with a.dat and b.dat, and c.dat arrives while Event_Open is doing long work. Today c.dat is raised inside Event_Open, before a.dat and b.dat. If I only queued it and raised waiting requests straight after Event_Open, it would still come ahead of the start-up documents. Started therefore puts a.dat and b.dat in the queue first, then raises Event_Open, then raises what waits, which gives a.dat, b.dat, c.dat. An empty list queues one request for a new document, so a bare start still gets Event_NewDocument after Event_Open.

Quitting with documents still waiting deserves a thought. The desktop interface offers Quit but no way to ask whether it has been called, so the class cannot tell that the loop is about to end. The waiting documents are then still raised once the running event returns. Today they would already have been raised inside that event, and Started already goes on through its list whatever an earlier document's event did, so no document is lost that used to be delivered.

The queue and the counter belong in ApplicationEvents itself and not in the object behind State(). RuntimeRun makes one ApplicationEvents per run, so both begin empty each time. If a foreign exception ends the loop with requests left over, they disappear with the object and cannot surface in a later run.

Tests can cover this with a desktop that answers from a script. One test should drop a second document from within ServeEvents during the first document's event, and check that the first handler has returned before the second begins. Others should check a drop during Event_Open with two start-up documents, a bare later start during a load, a menu action that runs during a load without releasing the waiting document, and a document that arrives while ShowWarning is open. A plain start with and without documents should confirm the usual order.

@@ -1,7 +1,9 @@
 #include "platform/runtime.h"
 
 #include <cctype>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,8 @@
   return framework;
 }
 
+// Long work calls this from inside an event, so what the loop serves here reaches
+// ApplicationEvents while that event is still running.
 void ServeDesktopEvents() {
   CurrentDesktop().ServeEvents();
 }
@@ -63,6 +67,7 @@
 
 // Every call from the event loop into the program passes through the exception helper that
 // start-up handed over, so that a RuntimeException is reported instead of unwinding the loop.
+// Returns once the event has ended and the user has dismissed the warning about it, if any.
 // documentName: the document the event was raised for, if any.
 void RaiseEvent(std::function<void()> event, const std::string& documentName = {}) {
   const ExceptionHelper helper = State().exceptionHelper;
@@ -79,36 +84,88 @@
   }
 }
 
+// A document event the desktop asked for: the document's path, or nothing for a new document.
+using DocumentRequest = std::optional<std::string>;
+
+// Counts an event as running for the lifetime of this object, also when an exception ends it.
+class ScopedRunningEvent {
+ public:
+  explicit ScopedRunningEvent(int& running) noexcept : running_(running) { ++running_; }
+  ~ScopedRunningEvent() { --running_; }
+  ScopedRunningEvent(const ScopedRunningEvent&) = delete;
+  ScopedRunningEvent& operator=(const ScopedRunningEvent&) = delete;
+
+ private:
+  int& running_;
+};
+
 // Turns what happens in the desktop's loop into the application's events.
+// Long work and open boxes serve the loop from inside a running event, so more can happen before
+// that event has ended. Document events then wait for it and are raised one after the other, in
+// the order they came. Menu items do not wait: Quit has to work during long work.
 class ApplicationEvents final : public EventSink {
  public:
   void Started(const std::vector<std::string>& documents) override {
-    RaiseEvent([] { State().app->Event_Open(); });
+    // Queued before Event_Open is raised, so that a document arriving during it comes after these.
     for (const std::string& path : documents) {
-      DocumentDropped(path);
+      waiting_.push_back(path);
     }
     if (documents.empty()) {
-      RaiseEvent([] { State().app->Event_NewDocument(); });
-    }
+      waiting_.push_back(std::nullopt);
+    }
+    Raise([] { State().app->Event_Open(); });
+    RaiseWaiting();
   }
 
   void DocumentDropped(const std::string& path) override {
-    auto document = std::make_shared<FolderItem>(path);
-    RaiseEvent([document] { State().app->Event_OpenDocument(document); }, document->Name());
+    waiting_.push_back(path);
+    RaiseWaiting();
   }
 
   void NewDocumentRequested() override {
-    RaiseEvent([] { State().app->Event_NewDocument(); });
+    waiting_.push_back(std::nullopt);
+    RaiseWaiting();
   }
 
   void MenuItemChosen(const std::shared_ptr<MenuItem>& item) override {
-    RaiseEvent([item] {
+    Raise([item] {
       if (!item) {
         RaiseNilObjectException();
       }
       item->Event_Action();
     });
-  }
+    RaiseWaiting();
+  }
+
+ private:
+  // Raises event now, even inside another one; it counts as running until its warning, if any,
+  // has been dismissed.
+  void Raise(std::function<void()> event, const std::string& documentName = {}) {
+    const ScopedRunningEvent running(running_);
+    RaiseEvent(std::move(event), documentName);
+  }
+
+  // Raises the waiting document events, and those that arrive meanwhile, unless an event is
+  // still running: the call that follows the outermost event sees to them then.
+  void RaiseWaiting() {
+    while (running_ == 0 && !waiting_.empty()) {
+      const DocumentRequest request = std::move(waiting_.front());
+      waiting_.pop_front();
+      if (request) {
+        RaiseOpenDocument(*request);
+      } else {
+        Raise([] { State().app->Event_NewDocument(); });
+      }
+    }
+  }
+
+  void RaiseOpenDocument(const std::string& path) {
+    auto document = std::make_shared<FolderItem>(path);
+    Raise([document] { State().app->Event_OpenDocument(document); }, document->Name());
+  }
+
+  std::deque<DocumentRequest> waiting_;
+  int running_ = 0;  // events begun and not yet ended, one inside the other
 };
 
 }  // namespace
@@ -138,6 +195,7 @@
     throw RuntimeException("no application object has been registered");
   }
   const ScopedBackgroundTaskHook serveDuringLongWork(&ServeDesktopEvents);
+  // Made anew for each run: a document event left waiting does not pass on to a later run.
   ApplicationEvents events;
   CurrentDesktop().Run(events);
   State().ranToQuit = true;
